With `safe` set, `Scan2DataCalib::save` protects only the calibration element. The two row tables are still overwritten in place, so a safe save that fails can leave new or truncated tables next to the old calibration. Extend the safe save to the row tables: if writing a table, packing the records or writing the calibration fails, both tables and the calibration must stay as they were, and the temporaries should be cleaned up. The tables are replaced before the calibration. If a table cannot be replaced, `save` returns the storage's code and leaves the calibration alone. Direct saves and the final element names stay unchanged.

The `safe` flag of `save` currently decides one thing: whether the calibration goes to `tempCalibElementName()` or straight to `calibElementName()`. The loop over the two scan halves ignores the flag. It opens `rowAnglesElementName(h)` directly with mode 0, and that mode creates or truncates the element. By the time the calibration reaches its temporary, both row tables in the storage have already been replaced.

That matters because the three elements describe one scan together. A row table holds the encoder index and theta of each row, and the calibration element holds the scan line records. A caller who asks for a safe save expects a failure to leave the earlier state usable. Today the caller can get the old records beside new tables, or beside a table that was cut short.

Take a storage that already holds `Scans\1\RowAngles0.hdr`, `Scans\1\RowAngles1.hdr` and `Scans\1\AngularCalib`, and a safe save in which the stream of the second table fails. Under the present lines the first table is already new, the second is truncated or incomplete, and `tables` is `RESULT_STREAM`, which is 18. Assuming packing succeeds, `save` returns 18 before it touches the calibration. With the new lines the return value is still 18, but both failed writes and successful ones went to `~RowAngles0.hdr` and `~RowAngles1.hdr`. Those two are removed, and all three original elements are as they were.

A second example is a safe save whose temporary calibration element cannot be opened. The present lines return `RESULT_OPEN`, which is 17, but only after both tables have been overwritten. The new lines return 17 as well, and they first discard the two temporary tables, so the tables in use never change. A direct save in the same storage does not use the temporary name at all, so it still succeeds, as callers rely on today.

The approach is the one the function already uses for the calibration: write beside the final element under a tilde name, then rename. I want the two table names to share their last component, because the rename takes a bare name and puts it beside the source. So I move the part made of `ModelStrings::key(31)`, the half's digit and the header extension into a local helper. `rowAnglesElementName` then joins the folder, a backslash and that component, which gives exactly the same text as before. This is important because the comment there says that `load` derives its fallback name from the result.

The simplest alternative would be to write each table to a temporary and rename it immediately inside the loop. That would prevent truncated tables, but it would not solve the real problem: packing or the calibration could still fail afterwards, with new tables already in place. The renames therefore have to wait until all three temporaries are complete. The loop keeps its present behaviour of trying the second half after the first cannot be opened, and the result is still judged after both.

Waiting means that each exit between the loop and the renames has to clean up. There are three: the return after a table or packing error, the return when the target cannot be opened, and the return when `writeData` or `close` reports an error. In a safe save each of them now removes the temporary tables. The last one also keeps removing the temporary calibration, as it does now. Removing an element that is missing counts as success in `StgFile`, so the cleanup does not need to track which tables were really created. Its return value is ignored, just as it already is for the calibration temporary, because the original error is the one worth reporting.

For the order of the renames I put the tables first and the calibration last. If a table cannot be replaced, the calibration rename is skipped, the remaining temporaries are removed and the previous calibration stays. This also matches the order in which the elements are written today, where the calibration is only touched once the tables are done.

Three renames are not one atomic step, and I should not claim that they are. If the second table's rename fails, the first table is already new; if the calibration's rename fails, both tables are. Undoing that would need backups of the old elements and a second set of renames that could fail too. The remaining window is much smaller than the present one, since it no longer contains any writing or packing, and each element by itself is either wholly old or wholly new.

One return code can differ in a safe save. If something blocks a table's final name, such as a folder, opening it directly probably gives 17 today. With the new lines the temporary opens normally and the rename fails instead, which `renameElementDirect` reports as 18. I pass that code on unchanged, because the calibration's rename failure is already reported that way through `combineResults`. Both codes are in the documented set for `save`, and callers that test with `toErrorResult` should see an error in either case.

A crash before the renames can leave tilde elements behind, which is already true for the calibration temporary. The next safe save opens the same names with mode 0 and truncates them, so they cannot corrupt a later result. It still has to be checked that nothing in the program lists the scan folder and treats each element in it as known.

Tests should store one calibration, attempt a safe save of a changed one with a failing table stream, and compare the bytes of all three elements with the earlier ones. The same comparison belongs to a case where `~AngularCalib` cannot be opened, expecting 17. A successful safe save should leave the new contents under the final names and no tilde elements. A blocked table name should give 18 with the calibration unchanged, and a direct save should still write the tables in place.

@@ -1,5 +1,6 @@
 // The angular calibration in the project storage: a row table per scan half and the
-// calibration element holding the block stream of the scan line records.
+// calibration element holding the block stream of the scan line records. A safe save writes all
+// three beside the elements in use and renames them only when each has been written in full.
 #include "calib/angles/Scan2DataCalib.h"
 
 #include "core/Results.h"
@@ -19,6 +20,40 @@
 constexpr int RESULT_STREAM = 18;
 constexpr int RESULT_NO_FILE = 27;
 constexpr int RESULT_NO_CALIB_ELEMENT = 42;
+
+// The name of a half's row table inside the scan folder. Only the digit tells the halves apart:
+// 0 for FIRST_SCAN_HALF, 1 otherwise.
+Kr_1_1::String rowAnglesName(ScanHalf half)
+{
+    return ModelStrings::key(31) + Kr_1_1::String(half != FIRST_SCAN_HALF ? L"1" : L"0") +
+           getDefaultStreamHeaderExtension();
+}
+
+// Where a safe save writes the row table first: the same folder, the name preceded by a tilde.
+Kr_1_1::String tempRowAnglesElementName(ScanHalf half)
+{
+    return Scan2DataCalib::scanFolderName() + Kr_1_1::String(L"\\~") + rowAnglesName(half);
+}
+
+// Drops the temporary row tables of a safe save that failed. A missing one is no fault, and the
+// caller reports the error that led here, so the results are not looked at.
+void removeTempRowAngles(const Kr_1_1::String& path)
+{
+    for (ScanHalf h : {FIRST_SCAN_HALF, SECOND_SCAN_HALF})
+        StgFile::removeElementDirect(path, tempRowAnglesElementName(h));
+}
+
+// Puts the temporary row tables in place of the final ones. Stops at the first table that cannot
+// be replaced and returns its code.
+int renameTempRowAngles(const Kr_1_1::String& path)
+{
+    for (ScanHalf h : {FIRST_SCAN_HALF, SECOND_SCAN_HALF}) {
+        const int renamed = StgFile::renameElementDirect(path, tempRowAnglesElementName(h), rowAnglesName(h));
+        if (renamed != 0)
+            return renamed;
+    }
+    return 0;
+}
 
 // The sensor type in the view's record (field 2, attribute 28).
 int sensorTypeOf(const ConstScanViewDef* view)
@@ -39,10 +74,8 @@
 
 Kr_1_1::String Scan2DataCalib::rowAnglesElementName(ScanHalf half)
 {
-    // Only the digit tells the halves apart: 0 for FIRST_SCAN_HALF, 1 otherwise. load derives its
-    // fallback name from this result, so a change here alters both lookups.
-    return scanFolderName() + Kr_1_1::String(L"\\") + ModelStrings::key(31) +
-           Kr_1_1::String(half != FIRST_SCAN_HALF ? L"1" : L"0") + getDefaultStreamHeaderExtension();
+    // load derives its fallback name from this result, so a change here alters both lookups.
+    return scanFolderName() + Kr_1_1::String(L"\\") + rowAnglesName(half);
 }
 
 Kr_1_1::String Scan2DataCalib::calibElementName()
@@ -77,7 +110,9 @@
     int tables = 0;
     for (ScanHalf h : {FIRST_SCAN_HALF, SECOND_SCAN_HALF}) {
         ZipExtOStream os(Kr_1_1::String(L""), Kr_1_1::String(L""), 1);
-        if (!os.open(path, rowAnglesElementName(h), 0, false, false)) {
+        // A safe save leaves the tables in use alone until the renames at the end.
+        const Kr_1_1::String name = safe ? tempRowAnglesElementName(h) : rowAnglesElementName(h);
+        if (!os.open(path, name, 0, false, false)) {
             tables = RESULT_OPEN;
             // A table that cannot be opened does not stop the loop. The other half is still
             // written, and the code is judged after both.
@@ -95,15 +130,21 @@
     // before the calibration element is touched.
     if (tables != 0 && (toErrorResult(tables) != 0 || toErrorResult(r) == 0))
         r = tables;
-    if (toErrorResult(r) != 0)
+    if (toErrorResult(r) != 0) {
+        if (safe)
+            removeTempRowAngles(path);
         return r;
+    }
 
     const Kr_1_1::String target = safe ? tempCalibElementName() : calibElementName();
     {
         // The inner scope destroys the stream before the element is removed or renamed below.
         ZipExtOStream os(Kr_1_1::String(L""), Kr_1_1::String(L""), 1);
-        if (!os.open(path, target, 0, false, false))
+        if (!os.open(path, target, 0, false, false)) {
+            if (safe)
+                removeTempRowAngles(path);
             return RESULT_OPEN;
+        }
         r = writeData(os, nullptr);
         if (!os.close())
             r = combineResults(r, RESULT_STREAM);
@@ -111,15 +152,21 @@
     if (!safe)
         return r;
     if (toErrorResult(r) != 0) {
-        // The previous element stays; the half-written temporary goes.
+        // The previous elements stay; the half-written calibration and the new tables go.
         StgFile::removeElementDirect(path, target);
+        removeTempRowAngles(path);
         return r;
     }
-    // The rename replaces the final element in one step, so a failure leaves the previous
-    // calibration in place rather than none.
-    const int renamed = StgFile::renameElementDirect(path, target, ModelStrings::key(17));
-    if (renamed != 0)
+    // Each rename replaces its final element in one step, so a failure leaves the previous
+    // element in place rather than none. The calibration comes last: it stays as it was when a
+    // row table cannot be replaced.
+    int renamed = renameTempRowAngles(path);
+    if (renamed == 0)
+        renamed = StgFile::renameElementDirect(path, target, ModelStrings::key(17));
+    if (renamed != 0) {
         StgFile::removeElementDirect(path, target);
+        removeTempRowAngles(path);
+    }
     return combineResults(r, renamed);
 }
 
